The scripted dialogs in the test fixture consume their queued replies in three different ways. Answers go through a small helper that mixes taking an entry with choosing a default, a single file name is tested, copied and popped by hand, and a list of files is copied and then cleared. The step that records a question and then answers it is also repeated in each yes/no method. Taking a queued reply should read the same way everywhere, and "nothing queued" should be clearly distinct from "an empty name is queued". What tests get from the dialogs must stay exactly as it is.

The recording dialogs answer from two queues, Answers and Files, and the code that consumes them follows no single pattern. Next handles Answers: it returns the fallback when the queue is empty, and otherwise copies the front, pops it and returns the copy. OpenFileName performs the same empty, front and pop sequence itself on Files. OpenFileNames inserts the whole range into names and then clears the queue. A reader has to check each of these separately to see that an entry is used exactly once.

The cause is the shape of Next. It works only on a deque of int, and its result cannot say whether a value came from the queue or from the caller. That is harmless for answers, where an empty queue has a natural default. It does not suit file names, because an empty string already has a meaning of its own there: a queued "" is a cancel that the test asked for. This is probably why the file code does its own popping.

I want one operation that takes the front entry and reports absence separately from the value. std::optional expresses exactly that, so TakeFront is a small template over std::deque that returns std::nullopt for an empty queue, and otherwise moves the front entry out, pops it and returns it. Each caller then decides what absence means. For an answer it becomes the fallback through value_or, and for a single file name it becomes an early return of false.

I could instead turn Next into a template and keep its fallback parameter. OpenFileName would then pass "" as the fallback and return !name.empty(), which looks shorter. However, it would assign "" to name even when nothing is queued, whereas the present code leaves name untouched in that case. A test may well pass a prefilled name, so I prefer the version that keeps the two cases apart.

The three question methods also repeat a pair of statements: push the question onto Asked, then return the next answer. I put that pair into Ask, which takes the dialogs object, the id, the arguments and the fallback. The methods then differ only in what really distinguishes them, namely mrCancel for YesNoCancel and mrNo for YesNo and YesNoDontAsk, with an empty argument list for the last one. Ask can be a free function in the unnamed namespace because Asked and Answers are public members, so the class declaration needs no new member.

Take Answers holding the single value mrYes, followed by two calls of YesNoCancel. Today the first call records the question, and Next pops and returns mrYes; the second call records its question and returns mrCancel because the queue is empty. With Ask, the first call gets an optional holding mrYes, so value_or returns mrYes. The second call gets std::nullopt, so value_or returns mrCancel. Asked holds two entries in both versions, and the question is still recorded before the answer is taken.

Now take Files holding "" and then "a.qve", with OpenFileName called three times on a name that starts as "old". At present the first call sets name to "" and returns false, the second sets it to "a.qve" and returns true, and the third finds the queue empty and returns false with name still "a.qve". The new lines give the same sequence: an optional holding "" is engaged, so it passes the !file check, is moved into name, and is then turned into false by the unchanged return !name.empty(). Only the third call takes the early return.

For OpenFileNames I keep the check that returns false on an empty queue, so that names is untouched on a cancel. After it, a loop takes entries until TakeFront returns nothing and appends each one to names. The loop condition tests whether the optional is engaged, not whether the string has text. With Files holding "", "b.csv", both strings are therefore appended, in that order, and the queue ends up empty, just as the insert and clear leave it. The comment about the empty name stays true.

Moving out of the front entry is safe because pop_front destroys it immediately afterwards, and for int the move is a plain copy. The new code needs the <optional> and <utility> headers, and I include both directly. The fixture already relies on std::filesystem, so the language level is sufficient for std::optional. Signatures, fallbacks and recorded values do not change, so the tests that queue answers and files need no adjustment.

The behaviour worth pinning down is the boundary between an empty queue and an empty entry. A test of the dialogs should show that an exhausted Files leaves name alone, that a queued "" cancels one OpenFileName call and uses up one entry, and that OpenFileNames passes the same "" through. It should also check that an exhausted Answers gives mrCancel or mrNo according to the method called. Those cases hold before and after this work, which makes them a fair check that only the idiom changes.

@@ -22,8 +22,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,33 +48,41 @@
     return *app;
 }
 
-int Next(std::deque<int>& q, int fallback)
-{
-    if (q.empty())
-        return fallback;
-    int a = q.front();
-    q.pop_front();
-    return a;
+// Takes the first entry out of a queue of scripted replies; none when the queue has run out.
+// An entry that is itself empty (a file name "") still comes back as an entry, so the caller
+// can tell the two apart.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// Records the question, then gives the next queued answer, or fallback when none is left.
+int Ask(TRecordingDialogs& dialogs, const std::string& id, const std::vector<std::string>& args, int fallback)
+{
+    dialogs.Asked.push_back({id, args});
+    return TakeFront(dialogs.Answers).value_or(fallback);
 }
 
 } // namespace
 
 int TRecordingDialogs::YesNoCancel(const std::string& id, const std::vector<std::string>& args)
 {
-    Asked.push_back({id, args});
-    return Next(Answers, mrCancel);
+    return Ask(*this, id, args, mrCancel);
 }
 
 int TRecordingDialogs::YesNo(const std::string& id, const std::vector<std::string>& args)
 {
-    Asked.push_back({id, args});
-    return Next(Answers, mrNo);
+    return Ask(*this, id, args, mrNo);
 }
 
 int TRecordingDialogs::YesNoDontAsk(const std::string& id)
 {
-    Asked.push_back({id, {}});
-    return Next(Answers, mrNo);
+    return Ask(*this, id, {}, mrNo);
 }
 
 bool TRecordingDialogs::OpenFileNames(const std::string&, const std::string& folder, std::vector<std::string>& names)
@@ -82,18 +92,18 @@
         return false;
     // Hands over the whole queue at once. An empty name in it is passed on here, while
     // OpenFileName takes it as a cancel.
-    names.insert(names.end(), Files.begin(), Files.end());
-    Files.clear();
+    while (std::optional<std::string> file = TakeFront(Files))
+        names.push_back(std::move(*file));
     return true;
 }
 
 bool TRecordingDialogs::OpenFileName(const std::string&, const std::string&, const std::string& folder, std::string& name)
 {
     LastFolder = folder;
-    if (Files.empty())
+    std::optional<std::string> file = TakeFront(Files);
+    if (!file)
         return false;
-    name = Files.front();
-    Files.pop_front();
+    name = std::move(*file);
     return !name.empty();
 }
 
